The tests for importing mapping files do not follow a negative SSSOM mapping (predicate_modifier "Not") into the database. Storing one would record exactly the relation that its author denies. We want a test, independent of the shared data files, showing that such a mapping is read and reported but not stored, and that it is not counted as already present when the database holds that relation.

The slots declared just before csvWithCarriageReturnsOnly cover, by their names, counting by predicate, the direction of Alignment relations and the reuse of record ids. None of those names mentions negation. The program reads negative mappings into File::negated, apart from voci, and the header describes them as read, reported and never stored. That promise is only kept if analizza and registra also respect the separation, so the test has to go past the reader and look at the rows that end up in mappingrelations.

For the input I prefer a file that the program exports itself to a table typed into the test. OpzioniSssom has an extraSlots callback that runs for every relation written, so the test can set predicate_modifier to "Not" on one record and leave the other records as the export makes them. The negative record then differs from what the export would otherwise make of it only in that slot, its concepts are known to exist in the fixture's databases, and no shared data is needed. Moving an entry from voci to negated by hand would be shorter, but it would bypass the reader and prove less.

The example has three relations of project 4: relation 30 links 101 to 5001 with property 9, relation 31 links 102 to 5002 with property 8, and relation 32 links 103 to 5003 with property 10. Relation 31 is the one denied. Reading the file must give two entries in voci and one in negated, whose subject ends in /102 and whose object ends in /2. Today no slot in this group checks by name what becomes of such a record. With the new slot, importing into a second, empty thesaurus must leave exactly 4|101|5001|9 and 4|103|5003|10. If the modifier were lost on the way, 4|102|5002|8 would appear as well and the comparison would fail.

The user must also learn that a statement was left out. The analysis should therefore count three statements read, two new relations and one not stored, with none unknown or refused. The single reason should carry a count of 1 and the line of the negative mapping, and the summary should say "Not stored: 1". I leave the wording of the reason itself unchecked, because the behaviour that matters here is the count and the line, and a change of phrasing should not break this test.

The less obvious case is the database that already holds the denied relation. Analysing the same file against the first database must give two relations present, none new and still one not stored. A version that compared pairs before looking at the negation would report three present and hide the contradiction from the user. This case needs only the analysis, since there is nothing to write. The work is confined to one slot declaration and its body; the includes already provide the export options, the analysis and the fixture helpers.

@@ -64,6 +64,7 @@
     void biomappingsCountedByPredicate();
     void alignmentRelationsInTheirDirection();
     void recordIdsKeptOnlyForThisDatabase();
+    void negativeMappingsNeverStored();
     void csvWithCarriageReturnsOnly();
 };
 
@@ -463,6 +464,56 @@
     QCOMPARE(TestDb::value(db, QStringLiteral("select property_ref from mappingrelations where id = 31")).toInt(), 8);
 }
 
+// A negative mapping must be read and reported, but neither stored as the relation it denies nor
+// taken for one the database already holds.
+void TestMappingReaders::negativeMappingsNeverStored()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addRelations(db, {{30, 4, 101, 5001, 9, QVariant()}, {31, 4, 102, 5002, 8, QVariant()},
+                      {32, 4, 103, 5003, 10, QVariant()}});
+    const QString path = t.path(QStringLiteral("out.sssom.tsv"));
+    {
+        cConnessione c;
+        openOrThrow(c, db);
+        // The file denies relation 31 and states the other two.
+        MappingFormats::OpzioniSssom options;
+        options.extraSlots = [](const MappingFormats::Relazione &r, Sssom::Mapping &m) {
+            if (r.id == 31)
+                m.set(QStringLiteral("predicate_modifier"), QStringLiteral("Not"));
+        };
+        QVERIFY(MappingFormats::scrivi(c, MappingFormats::Formato::Sssom, 0, path, options).scritto);
+    }
+    const MappingImport::File f = MappingImport::leggiFile(path);
+    QVERIFY2(f.ok, qPrintable(MappingImport::messaggioErrore(f, path)));
+    QCOMPARE(f.voci.size(), 2);
+    QCOMPARE(f.negated.size(), 1);
+    QVERIFY(f.negated.first().soggetto.endsWith(QStringLiteral("/102")));
+    QVERIFY(f.negated.first().oggetto.endsWith(QStringLiteral("/2")));
+
+    // A database without relations gets the two positive ones only.
+    const QString other = thesaurus(t, QStringLiteral("other.sqlite"));
+    MappingImport::Analisi a = analyse(other, f);
+    QCOMPARE(a.lette, 3);
+    QCOMPARE(a.nuove.size(), 2);
+    QCOMPARE(a.nonRegistrate, 1);
+    QCOMPARE(a.sconosciute + a.rifiutate, 0);
+    QCOMPARE(a.motiviNonRegistrate.size(), 1);
+    QCOMPARE(a.motiviNonRegistrate.first().conteggio, 1);
+    QCOMPARE(a.motiviNonRegistrate.first().primaRiga, f.negated.first().riga);
+    QVERIFY(MappingImport::riepilogo(a, path).contains(QStringLiteral("Not stored: 1\n")));
+    cConnessione c;
+    openOrThrow(c, other);
+    QVERIFY(MappingImport::registra(c, a).registrato);
+    QCOMPARE(relationSet(other, false), (QStringList{QStringLiteral("4|101|5001|9"), QStringLiteral("4|103|5003|10")}));
+
+    // The first database holds the denied relation too, which does not make it "present".
+    a = analyse(db, f);
+    QCOMPARE(a.presenti, 2);
+    QCOMPARE(a.nuove.size(), 0);
+    QCOMPARE(a.nonRegistrate, 1);
+}
+
 // A CSV whose lines end in CR alone must read, with line numbers and embedded line breaks kept.
 void TestMappingReaders::csvWithCarriageReturnsOnly()
 {
